The heap settings tests check only that blocks of the mapped size and above get mappings of their own. If smaller blocks became mappings too, no test would notice. Check that a block under that size still comes from the heap, so the threshold is held from below too.

The sizes given to LargeBlockTest start at kMappedBlockBytes and go up to 4 MiB and 24 MiB. They therefore hold the threshold from one side only. HeapSettings.h promises a mapping for each block of kMappedBlockBytes or more, which is 1 MiB, and a threshold set too low would also satisfy that promise. The cost would be that mid-sized buffers are mapped and unmapped on every use instead of being reused from the heap.

The question I need to ask already exists as the heap_block lambda in the environment test. It reads mapped_bytes(), allocates a block, compares the count and frees the block, but its size is fixed at 4u << 20 and it is local to that test. I prefer to turn it into a function at namespace scope that takes the size, and let heap_block call it with the same 4 MiB. Copying the body into a second test would leave two versions of the same measurement. Adding a smaller size to LargeBlockTest would not work, because that suite expects mappings and this case expects the opposite.

For the new check I take kMappedBlockBytes / 2, which is 524288 bytes. This is well clear of the boundary, so the allocator's chunk header and alignment cannot decide the result. It is also above 128 KiB, glibc's usual initial threshold, so a setting that stayed at that value would show up. Suppose apply() fixed the threshold at 128 KiB: the sizes 1 MiB, 4 MiB and 24 MiB would still be mappings, and the present values would reveal nothing. The 512 KiB block would be a mapping as well, mapped_bytes() would rise, and the new expectation would fail. With the threshold at 1 MiB the count stays where it was and the expectation holds.

The comparison has to happen before the block is freed, since freeing a mapping brings the count back down, so the function keeps the lambda's order. The environment cases that use heap_block still ask about a 4 MiB block under the user's 32 MiB threshold. The new test calls apply() itself, so it does not depend on another test having run first.

@@ -47,6 +47,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          LargeBlockTest,
                          testing::Values(lx::HeapSettings::kMappedBlockBytes, 4u << 20, 24u << 20));
+
+// Whether a block of this size is served from the heap, not by a mapping of its own.
+bool comes_from_heap(std::size_t size) {
+    const std::size_t before = mapped_bytes();
+    void* block = allocate(size);
+    const bool from_heap = mapped_bytes() == before;
+    std::free(block);
+    return from_heap;
+}
+
+// Above glibc's own first threshold (128 KiB), so one left there or set too low shows.
+TEST(HeapSettingsTest, ABlockUnderTheMappedSizeComesFromTheHeap) {
+    lx::HeapSettings::apply();
+    EXPECT_TRUE(comes_from_heap(lx::HeapSettings::kMappedBlockBytes / 2));
+}
 
 // The arenas' part of glibc's own report on its heap.
 std::string heap_report() {
@@ -119,13 +134,7 @@
         std::function<bool()> holds;
     };
     // A block well under the user's threshold of 32 MiB comes from the heap, not a mapping.
-    const auto heap_block = [] {
-        const std::size_t before = mapped_bytes();
-        void* block = allocate(4u << 20);
-        const bool from_heap = mapped_bytes() == before;
-        std::free(block);
-        return from_heap;
-    };
+    const auto heap_block = [] { return comes_from_heap(4u << 20); };
     const auto another_arena = [] {
         std::thread([] { std::free(allocate(64)); }).join();
         return has_second_arena();
